The SMTP reply reader takes its bytes as a socket delivers them, so a reply can be cut at any point. Its table of well-formed, unfinished and malformed replies is fed in one chunk per case, though, and so are the over-long line, the run of too many lines and the endless digits. A reader that mishandled a cut inside a code, between CR and LF or at the length limit could pass those checks. Please make them hold for chunked input too, including a chunk that ends one reply and already carries the next.

The table test gives each case a fresh SmtpReplyReader, calls Feed once with the whole of c.bytes, and then compares state(), the code and the lines. That proves the reader can parse a complete buffer. It says nothing about what the reader has to remember between two calls, and remembering is the reason it is a state machine at all.

The limits have the same gap. The 1 MiB line goes in through one Feed call, the continuation lines in `many` go in through one call, and so does the flood of digits. If the reader worked out the room left in a line from the current chunk instead of from what it already holds, those checks could still pass. The session on the outbox thread is the user of this reader, and it probably passes on whatever each read returns, so cut replies are the normal case there.

I want the existing expectations to carry over, not a second set of them. The expected state, code and lines of a reply do not depend on how the bytes are cut, so the table can stay as the one statement of what is right. Only the feeding changes. That calls for a small helper, FeedInChunks, which takes a reader, the bytes and a maximum chunk size, and returns the number of bytes used.

The helper keeps feeding while the reader is at kNeedMore and bytes remain. It must stop as soon as the state changes, because a complete reply has to be taken before the next one starts, and a malformed one ends the exchange. It advances by what Feed returns, not by the size of the chunk, so a wrong count shows up in the total.

One danger in such a loop is a reader that returns 0 and stays at kNeedMore, because the test would then hang instead of failing. While the reader still waits, it has no reason to leave part of a chunk unused. So the helper reports a failure and breaks out when a waiting reader has used less than it was given. This is a check in its own right as well as a guard.

For the table I run each case with every chunk size from 1 up to c.bytes.size(). The largest size is the single call made today, so the present check remains as the last turn of the loop. The strings are short, so trying every size costs little, and I do not have to guess which cuts are interesting. Since one case now runs many times, SCOPED_TRACE names both the case and the chunk size, otherwise a failure would be hard to place.

Take "250 OK\r\n", which is 8 bytes long. Today the reader sees all 8 bytes at once and must report kComplete with code 250 and the line "OK". With the loop it is fed eight ways. At chunk size 3 it receives "250", then " OK", then "\r\n", so the code is separated from the blank that follows it. At chunk size 7 it receives "250 OK\r" and then a lone "\n". The expected result is the same each time, and the bytes used must add up to 8.

A few more rows are worth having once cuts matter. A reply whose CR has arrived without its LF must still be waiting, and so must one that stops two digits into the code of its second line. Two malformed rows go with them: a code of only two digits, which must not be confused with a code that is merely unfinished, and a second line without any code. A reply of several lines that end in LF alone completes the set. For malformed replies I compare the state only, because the reader's contract promises no particular byte count there.

The helper alone does not pin down the count for one particular Feed call. The count should cover the bytes of the current chunk, not of the whole reply so far, and a caller that drops the wrong number would lose or repeat part of the next reply. So I add a separate test that cuts a two-line reply in two at every inner position and lets the second chunk run on into a following "354 go on\r\n".

The numbers there are easy to follow. The two-line reply has 29 bytes and the following reply has 11. With a cut at 14, which falls between the first CR and its LF, the first call must return 14 and leave the reader at kNeedMore. The second call receives 26 bytes and must return 15, leaving the 11 bytes of the next reply alone. Returning 26 or 29 would be wrong, and the test tells these apart.

For the long line I do not try every chunk size, since the line is over a million bytes. The sizes that matter lie around kSmtpReplyLineKept: one below, equal and one above, plus the whole line as today. With chunks of 511 bytes, the first chunk leaves room for one more byte, so the second must be kept only in part. The text must come out as 508 bytes of 'x' for each size. I compare the whole string instead of its size, which also catches kept bytes that come from the line ending. Each turn takes its reply from the same reader, so left-over length from one line would spoil the next.

The limit on the number of lines gets a second reader fed in chunks of seven bytes. Each "250-line\r\n" is ten bytes long, so most chunks end inside a line, and a reader that counted chunks or reset its count between calls would fail. After the allowed lines it must still be waiting, and the extra line must make the reply malformed. The original reader, used again after Take, keeps its own checks.

The flood is the one place where cost matters as well as the outcome. A reader that looked again at everything held on each call could be fast for one large chunk and slow for many small ones. Feeding the same 64 MiB in chunks of 4096 bytes makes 16384 calls, and I hold that to the same five seconds with its own start time. The contract in the header already promises that each byte is looked at once, so I expect these checks to need no change in the reader itself.

@@ -2,8 +2,9 @@
  * Tests drive SmtpReplyReader as a byte-fed state machine. Feed takes a chunk and returns how many
  * bytes it used. state() stays kNeedMore until a reply's last line ends, then reports kComplete or
  * kMalformed. Take hands over the finished SmtpReply and puts the reader back at kNeedMore, ready
- * for the next reply. The last tests cover SmtpReplyClassOf, which sorts codes by their first
- * digit, and SmtpReply::Text.
+ * for the next reply. FeedInChunks hands over bytes in chunks of a given size, since where a chunk
+ * ends must not change the outcome. The last tests cover SmtpReplyClassOf, which sorts codes by
+ * their first digit, and SmtpReply::Text.
  */
 #include "mail/smtp_reply.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using State = SmtpReplyReader::State;
+
+// Feeds `bytes` in chunks of at most `chunk` bytes until the reader leaves kNeedMore or the bytes
+// run out. Returns how many bytes the reader used.
+size_t FeedInChunks(SmtpReplyReader& reader, std::string_view bytes, size_t chunk) {
+  size_t used = 0;
+  while (used < bytes.size() && reader.state() == State::kNeedMore) {
+    const std::string_view piece = bytes.substr(used, chunk);
+    const size_t taken = reader.Feed(piece);
+    used += taken;
+    if (reader.state() == State::kNeedMore && taken != piece.size()) {
+      ADD_FAILURE() << "still waiting, but used " << taken << " of " << piece.size() << " bytes";
+      break;
+    }
+  }
+  return used;
+}
 
 TEST(SmtpReplyReader, ReadsRepliesOfOneOrManyLines) {
   struct Case {
@@ -29,23 +46,32 @@
       {"without CR", "221 bye\n", State::kComplete, 221, {"bye"}},
       {"many lines", "250-peer.test\r\n250-PIPELINING\r\n250 STARTTLS\r\n", State::kComplete, 250,
        {"peer.test", "PIPELINING", "STARTTLS"}},
+      {"many lines without CR", "250-a\n250 b\n", State::kComplete, 250, {"a", "b"}},
       {"not yet ended", "250-peer.test\r\n250-PIP", State::kNeedMore, 0, {}},
+      {"CR without its LF", "250 OK\r", State::kNeedMore, 0, {}},
+      {"ends inside a later code", "250-a\r\n25", State::kNeedMore, 0, {}},
+      {"a code of two digits", "25\r\n", State::kMalformed, 0, {}},
+      {"no code on a later line", "250-a\r\nhello\r\n", State::kMalformed, 0, {}},
       {"no code", "hello\r\n", State::kMalformed, 0, {}},
       {"a code of no class", "199 odd\r\n", State::kMalformed, 0, {}},
       {"code changes within the reply", "250-a\r\n550 b\r\n", State::kMalformed, 0, {}},
       {"no blank or dash after the code", "250OK\r\n", State::kMalformed, 0, {}},
   };
-  // Each case feeds its bytes in one chunk. Only complete replies are taken, and after Take the
-  // reader must be back at kNeedMore.
+  // Each case feeds its bytes in chunks of every size, from single bytes up to all at once. Only
+  // complete replies are taken, and after Take the reader must be back at kNeedMore.
   for (const Case& c : cases) {
-    SmtpReplyReader reader;
-    reader.Feed(c.bytes);
-    EXPECT_EQ(reader.state(), c.state) << c.name;
-    if (c.state != State::kComplete) continue;
-    SmtpReply reply = reader.Take();
-    EXPECT_EQ(reply.code, c.code) << c.name;
-    EXPECT_EQ(reply.lines, c.lines) << c.name;
-    EXPECT_EQ(reader.state(), State::kNeedMore) << "the next reply starts afresh";
+    for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      SCOPED_TRACE(std::string(c.name) + ", in chunks of " + std::to_string(chunk));
+      SmtpReplyReader reader;
+      const size_t used = FeedInChunks(reader, c.bytes, chunk);
+      EXPECT_EQ(reader.state(), c.state);
+      if (c.state != State::kComplete) continue;
+      EXPECT_EQ(used, c.bytes.size());
+      SmtpReply reply = reader.Take();
+      EXPECT_EQ(reply.code, c.code);
+      EXPECT_EQ(reply.lines, c.lines);
+      EXPECT_EQ(reader.state(), State::kNeedMore) << "the next reply starts afresh";
+    }
   }
 }
 
@@ -77,14 +103,32 @@
   EXPECT_EQ(reader.Take().lines, (std::vector<std::string>{"greeting", "ready"}));
 }
 
+TEST(SmtpReplyReader, CountsOnlyItsOwnBytesOfTheChunkThatEndsAReply) {
+  const std::string first = "250-peer.test\r\n250 STARTTLS\r\n";
+  const std::string bytes = first + "354 go on\r\n";
+  for (size_t cut = 1; cut < first.size(); ++cut) {
+    SmtpReplyReader reader;
+    EXPECT_EQ(reader.Feed(std::string_view(bytes).substr(0, cut)), cut);
+    ASSERT_EQ(reader.state(), State::kNeedMore) << "cut at " << cut;
+    // The second chunk runs on into the next reply, which must be left unused.
+    EXPECT_EQ(reader.Feed(std::string_view(bytes).substr(cut)), first.size() - cut);
+    ASSERT_EQ(reader.state(), State::kComplete) << "cut at " << cut;
+    EXPECT_EQ(reader.Take().lines, (std::vector<std::string>{"peer.test", "STARTTLS"}));
+  }
+}
+
 // A hostile server's reply costs bounded memory and time linear in its size.
 TEST(SmtpReplyReader, BoundsLinesAndTheirNumber) {
   SmtpReplyReader reader;
-  reader.Feed("250 " + std::string(1 << 20, 'x') + "\r\n");
-  ASSERT_EQ(reader.state(), State::kComplete);
+  const std::string long_line = "250 " + std::string(1 << 20, 'x') + "\r\n";
   // A 1 MiB line is cut down. The kept text is four bytes short of kSmtpReplyLineKept, so the
-  // limit counts the "250 " in front of it.
-  EXPECT_EQ(reader.Take().lines[0].size(), kSmtpReplyLineKept - 4);
+  // limit counts the "250 " in front of it. Chunks that end near the limit must not move it.
+  for (size_t chunk : {kSmtpReplyLineKept - 1, kSmtpReplyLineKept, kSmtpReplyLineKept + 1,
+                       long_line.size()}) {
+    EXPECT_EQ(FeedInChunks(reader, long_line, chunk), long_line.size());
+    ASSERT_EQ(reader.state(), State::kComplete) << "in chunks of " << chunk;
+    EXPECT_EQ(reader.Take().lines[0], std::string(kSmtpReplyLineKept - 4, 'x'));
+  }
 
   std::string many;
   for (size_t i = 0; i < kSmtpReplyLinesMax; ++i) many += "250-line\r\n";
@@ -95,6 +139,13 @@
   reader.Feed("250-one too many\r\n");
   EXPECT_EQ(reader.state(), State::kMalformed);
 
+  // The limit counts lines, not chunks: chunks of seven bytes end inside most of the lines.
+  SmtpReplyReader pieces;
+  EXPECT_EQ(FeedInChunks(pieces, many, 7), many.size());
+  EXPECT_EQ(pieces.state(), State::kNeedMore);
+  FeedInChunks(pieces, "250-one too many\r\n", 7);
+  EXPECT_EQ(pieces.state(), State::kMalformed);
+
   SmtpReplyReader flooded;
   // 64 MiB of digits with no line feed: all of it must be used within five seconds, and the reader
   // still waits, since no line ever ends.
@@ -103,6 +154,13 @@
   EXPECT_EQ(flooded.Feed(flood), flood.size());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(flooded.state(), State::kNeedMore);
+
+  // The same flood in chunks of 4 KiB must be used within the same time.
+  SmtpReplyReader trickled;
+  const auto trickle_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FeedInChunks(trickled, flood, 4096), flood.size());
+  EXPECT_LT(std::chrono::steady_clock::now() - trickle_start, std::chrono::seconds(5));
+  EXPECT_EQ(trickled.state(), State::kNeedMore);
 }
 
 TEST(SmtpReplyClass, ByTheFirstDigit) {
